Gaze notifications go wrong when a target's handler switches something off midway. If an exit handler disables the gaze pointer, the node just hit still gets its enter, and the disabled pointer keeps holding it. If an enter or click handler disables the pointer, later targets on that node are notified after their exit. Targets disabled by an earlier handler in the same round still get the enter or click, and a node hidden by an exit handler still gets an enter. Please make these cases respect what the handler did, so that no target is left believing it is gazed at. Exits must still reach every target.

The pointer calls arbitrary target code from the middle of step(), and that code can change the state step() is working with. The present lines guard against one kind of change: notify() copies the component pointers first, so a handler that adds components does not upset the loop. Nothing checks whether the pointer is still on, or whether the next target still wants the message.

The worst case is an exit handler that disables the pointer. When now differs from current_, step() calls leaveCurrent(), which clears current_ and enterSent_ and then delivers OnGazeExit. If that handler disables the pointer, onDisable() runs inside the call and finds current_ already null, so it has nothing to do. Control then returns to step(), which sets current_ to now, sets enterSent_ and sends OnGazeEnter from a pointer that is already off.

Take the ray moving from node P to node Q, where P's exit handler disables the pointer. Today the sequence is P exit, Q enter, with current_ left at Q and enterSent_ true. The onDisable() that should have released Q has already run. If the pointer is later enabled while still aimed at Q, now equals current_, so Q gets no fresh enter either. With the new lines the sequence is P exit and nothing more. current_ stays null, and a later step that hits Q sends a proper enter.

The second case is an enter handler that disables the pointer while several targets sit on one node. Suppose A and B are both enabled on Q, and A's OnGazeEnter disables the pointer. onDisable() calls leaveCurrent(), so A and B both get an exit, nested inside A's handler. Then the loop in notify() moves on and sends B its enter. B has seen exit and then enter, and no exit follows. With the change the round ends after A, so B sees only the exit, which resets it harmlessly. A click handler that disables the pointer has the same shape: today B is clicked after its exit.

The third case is smaller but comes from the same loop. The enabled() filter is applied once, while the snapshot is collected. If A's handler disables B, B is still in the list and still gets the enter or click. I check enabled() again just before each delivery. I keep the filter at collection time too, so a target that was off when the round began and is switched on during it stays out of that round, as it does today.

For enter and click, the signal to stop is current_ itself. Both branches of onDisable() leave it null, so comparing it with the node being notified tells me whether the pointer let go. I prefer this to asking isActiveAndEnabled() inside the loop, because a handler might disable the pointer and enable it again. The exits have then already gone out, so carrying on with the old round would be wrong even though the pointer is on. Stopping leaves current_ null, and the next step starts over with a full enter.

That signal does not work around leaveCurrent() in step(), because current_ is null there whether or not a handler interfered. I could store now in current_ before sending the exits, but then an exit handler that reads currentObject() would see the new node instead of nullptr. Comparing isActiveAndEnabled() before and after the call avoids that difference. Requiring a change from on to off, and not merely off, also means that a step() called directly on a pointer that is not active behaves as it does now.

An exit handler can also hide the node that was just hit. The raycast considers only nodes active in hierarchy, so now was active when it was found, but it may not be by the time the exits are done. Today it still gets an enter. The lines before the click already say that a node no longer shown gets no click, and the same reasoning applies to the enter. I treat such a node as no hit for this frame, so currentObject() is nullptr until the next step casts again.

Exits need the opposite rule. They go to every target, disabled ones included, and must not stop when a handler disables the pointer, because the remaining targets still need their reset. That is why I split the notification into one function for exits and one for enter and click, instead of adding another flag to notify(). leaveCurrent() already clears its fields before it calls anyone, so a nested onDisable() cannot send a second round of exits. That order now matters enough to deserve a comment.

I leave one behaviour alone. A handler that deactivates its own node does not cut its round short: the other enabled targets on that node still get the same enter or click. The existing comment on the snapshot mentions deactivation as something the walk is meant to survive, and after an enter the usual exit follows once the ray no longer hits the node.

The public interface needs no change, since everything is done with existing members and local helpers. For handlers that switch nothing off, the order of calls stays the same: exits to the old node, then enters to the new one, then a click if a touch began. FaceView.cpp combines isActiveAndEnabled() with isGazingAtInteractive(), so its answer for a disabled pointer is false either way.

Tests should record the order of calls. One should disable the pointer from an exit handler and check that the new node hears nothing, currentObject() is nullptr, and enabling it again yields one enter. Another should put two targets on a node, disable the pointer from the first one's enter, and check that the second gets an exit but no enter, with a matching case for click. The remaining cases are a first target that disables the second, an exit handler that hides the next node, and an exit handler that disables the pointer while a second target still awaits its exit.

@@ -13,15 +13,32 @@
 
 namespace {
 
-// Handlers may add components or deactivate the node, so walk a snapshot.
-template <class Fn>
-void notify(Node& node, bool enabledOnly, Fn fn) {
+// The GazeTargets on the node at this moment. Handlers may add components or deactivate the node,
+// so the notifications below walk this snapshot.
+std::vector<Component*> targetsOn(const Node& node, bool enabledOnly) {
   std::vector<Component*> targets;
   for (const auto& c : node.components())
     if (dynamic_cast<GazeTarget*>(c.get()) && (!enabledOnly || c->enabled()))
       targets.push_back(c.get());
-  for (Component* c : targets)
-    fn(*dynamic_cast<GazeTarget*>(c));
+  return targets;
+}
+
+// Exit reaches every target, whatever the handlers before it switched off: it only resets.
+void notifyExit(Node& node) {
+  for (Component* c : targetsOn(node, false))
+    dynamic_cast<GazeTarget*>(c)->OnGazeExit();
+}
+
+// Enter and click reach the enabled targets, one by one. A handler may disable a target whose turn
+// is still to come: that one is skipped. It may also disable the pointer, which sends the exits at
+// once: the round then ends, since an enter or click after the exit would never be taken back.
+// `stillGazing` tells whether the pointer still holds the node.
+template <class StillGazing>
+void notifyEnabled(Node& node, void (GazeTarget::*handler)(), StillGazing stillGazing) {
+  for (Component* c : targetsOn(node, true)) {
+    if (!stillGazing()) return;
+    if (c->enabled()) (dynamic_cast<GazeTarget*>(c)->*handler)();
+  }
 }
 
 }  // namespace
@@ -47,6 +64,8 @@
 void GazePointer::onDisable() {
   // A pointer that stops looking must not leave a target believing it is still gazed at. While
   // the whole scene unloads (its root goes inactive first) the targets go too: tell them nothing.
+  // This may run inside step(), called from a target's handler: either way current_ ends up null,
+  // which is how step() learns that its round of enters or clicks is over.
   if (scene().root().activeInHierarchy()) {
     leaveCurrent();
   } else {
@@ -78,11 +97,13 @@
 }
 
 void GazePointer::leaveCurrent() {
+  // Forget before telling: an exit handler may disable this pointer, which leads back here and
+  // must not send the exits a second time.
   Node* left = current_;
-  const bool notifyExit = enterSent_;
+  const bool entered = enterSent_;
   current_ = nullptr;
   enterSent_ = false;
-  if (left && notifyExit) notify(*left, false, [](GazeTarget& t) { t.OnGazeExit(); });
+  if (left && entered) notifyExit(*left);
 }
 
 void GazePointer::forgetWithin(Node& destroyed) {
@@ -100,19 +121,29 @@
   Node* now = hit ? hit->node : nullptr;
 
   if (now != current_) {
+    const bool wasOn = isActiveAndEnabled();
     leaveCurrent();
+    // An exit handler may have switched this pointer off. Its onDisable is over by now, so a node
+    // taken up here would get an enter and no exit.
+    if (wasOn && !isActiveAndEnabled()) return;
+    // It may also have hidden the node just hit: that counts as no hit until the next cast.
+    if (now && !now->activeInHierarchy()) now = nullptr;
     current_ = now;
     if (now && interactive(*now)) {
       enterSent_ = true;
-      notify(*now, true, [](GazeTarget& t) { t.OnGazeEnter(); });
+      notifyEnabled(*now, &GazeTarget::OnGazeEnter, [this, now] { return current_ == now; });
     }
   }
 
   auto* input = app().find<GazeInput>();
   if (!input || !input->touchBegan() || input->touchOnViewerButton()) return;
   // An enter handler may have deactivated its own node; a node no longer shown gets no click.
-  if (current_ && current_->activeInHierarchy() && interactive(*current_))
-    notify(*current_, true, [](GazeTarget& t) { t.OnGazeClick(); });
+  // If a handler disabled the pointer, current_ is null and there is nothing to click.
+  Node* clicked = current_;
+  if (clicked && clicked->activeInHierarchy() && interactive(*clicked)) {
+    notifyEnabled(*clicked, &GazeTarget::OnGazeClick,
+                  [this, clicked] { return current_ == clicked; });
+  }
 }
 
 }  // namespace engine
